The chart check in faultsOf puts turned tick labels in the wrong place. Whatever the axis and the direction of the turn, it rotates the label about its top-left corner at the tick. A label turned anticlockwise on a bottom axis is therefore measured inside the plot, and so is a label turned by 30 degrees on a left axis. Overlaps with labels of other axes can then be missed or invented. Turned labels should be measured on the outer side of their axis, where the chart draws them, on all four axis types. Labels that are not turned must be measured as they are today.

axisLabels computes an anchor for each tick label and then a box that depends on the axis type. For a label that is not turned this works: the box extends away from the plot on each of the four sides. When tickLabelRotation() is not zero, that box is thrown away. A new rectangle starts with its top-left corner at the anchor and is rotated about that point. Neither the axis type nor the sign of the angle has any influence on which corner this second placement holds at the anchor, although both decide where a turned label ends up.

A top-left corner on the anchor is roughly right in some situations, such as a bottom axis with a clockwise turn, where the text really starts at the tick and runs downwards. With an anticlockwise turn on a bottom axis the text ends at the tick, so its right end belongs there. On a left axis the right end faces the axis for either direction, and on a top axis the choice is the reverse of the bottom axis. In these cases the present outline extends towards the plot area or across it, away from the drawn text.

Take a label of 40 by 16 px on a bottom axis with the anchor at (150, 310) and an angle of -90. Leaving out the half pixel trimmed from each side, the present code gives an outline with x from 150 to 166 and y from 270 to 310. That lies above the anchor, and with area.bottom() at 299 most of it is inside the plot. The right placement has x from 142 to 158 and y from 310 to 350. On a left axis with the anchor at (40, 100) and an angle of 90, the present code gives y from 100 to 140, while the label should be centred on its tick with y from 80 to 120. The x range is 24 to 40 in both cases.

QCustomPlot follows one rule that covers all four axis types. The end of the text nearer the axis is centred on the tick along the axis, and the turned label as a whole just touches the padding distance. The exception is a vertical axis with a turn of exactly 90 degrees either way, where the whole label is centred on the tick. I know this rule from the library's behaviour, so it should still be checked against the version the program builds with.

I could write the offsets as sines and cosines for each axis type and sign, but that makes eight formulas which are hard to verify by reading. Instead I rotate the flat rectangle about the origin, take its bounding rectangle, and determine the one point that has to land on the anchor. One coordinate of that point comes from the middle of the near end, the other from the edge of the bounding rectangle that faces the axis. This fits in a small helper beside axisLabels, and QTransform still does the trigonometry.

The branch for an angle of zero keeps its box, so charts without turned labels get the same outlines as before. The half pixel still comes off each side before the rotation, so turned labels that merely touch are still not counted as overlapping. The helper assumes that labels stand outside the axis, which the existing box already does. The comment on the anchor describes only the flat case, so it has to say so.

Two labels of the same size on one axis move by the same vector, so the result for that pair does not change. Results can change between labels of different axes, and between neighbours of different widths where the right end is now the one held at the tick. faultsOf may therefore report an overlap it misses today, or drop one that does not exist on screen. If a window turns its labels, its chart is probably worth a look after this.

A test should go through faultsOf with a shown chart, since the helper is internal. It should use a bottom axis with a negative angle whose first label reaches a label of the left axis, and expect the overlap line. The same chart with the rotation set to zero should keep the result it has now.

@@ -379,6 +379,34 @@
     QPolygonF outline;
 };
 
+// The outline of a label of size `s` turned by `angle` degrees (clockwise when positive) that
+// stands outside an axis of type `side`. The end of the text nearer the axis is centred on the
+// tick, and the turned label as a whole begins at the anchor's distance from the plot. On a bottom
+// axis with the anchor at (150, 310), a label of 40x16 px turned by -90 degrees spans x from 142 to
+// 158 and y from 310 to 350.
+QPolygonF turnedOutline(QCPAxis::AxisType side, const QPointF& anchor, const QSize& s, double angle) {
+    QTransform turn;
+    turn.rotate(angle);
+    const QRectF flat(QPointF(0, 0), QSizeF(s));
+    const QRectF turned = turn.mapRect(flat);
+    // The text ends at the tick when it runs up to the axis, and starts there when it runs away.
+    const bool endsAtTick = side == QCPAxis::atLeft || (side == QCPAxis::atBottom && angle < 0) ||
+                            (side == QCPAxis::atTop && angle > 0);
+    // The point of the turned label that comes to lie on the anchor.
+    QPointF held = turn.map(QPointF(endsAtTick ? s.width() : 0, s.height() / 2.0));
+    // A label that runs along a vertical axis is centred on its tick.
+    const bool vertical = side == QCPAxis::atLeft || side == QCPAxis::atRight;
+    if (vertical && qFuzzyCompare(qAbs(angle), 90.0)) held = turned.center();
+    switch (side) {
+    case QCPAxis::atBottom: held.setY(turned.top()); break;
+    case QCPAxis::atTop: held.setY(turned.bottom()); break;
+    case QCPAxis::atLeft: held.setX(turned.right()); break;
+    case QCPAxis::atRight: held.setX(turned.left()); break;
+    }
+    // Trimmed by half a pixel on each side, as the labels that are not turned.
+    return turn.map(QPolygonF(flat.adjusted(0.5, 0.5, -0.5, -0.5))).translated(anchor - held);
+}
+
 // Works out where the labels stand from the axis settings and the tick vectors. Those vectors date
 // from the last replot, so the plot has to be replotted at its present size first, as checkChart
 // does.
@@ -410,10 +438,11 @@
                 const QSize s = fm.boundingRect(QRect(), Qt::TextDontClip | Qt::AlignCenter, texts[i]).size();
                 QPointF anchor;
                 QRectF box;
-                // The anchor is the middle of the label's side that faces the axis, and the box
-                // extends away from the plot. On a bottom axis with area.bottom() = 299 and off =
-                // 10 the label's top is at y = 310; at p = 150 a label 40 px wide spans x from 130
-                // to 170.
+                // The anchor is the point at the tick where the room for the label begins. The box
+                // is that of a label that is not turned: the middle of its side facing the axis is
+                // the anchor, and it extends away from the plot. On a bottom axis with
+                // area.bottom() = 299 and off = 10 the label's top is at y = 310; at p = 150 a
+                // label 40 px wide spans x from 130 to 170.
                 switch (axis->axisType()) {
                 case QCPAxis::atBottom:
                     anchor = QPointF(p, area.bottom() + 1 + off);
@@ -435,19 +464,8 @@
                 // Half a pixel comes off each side so that labels which merely touch do not count
                 // as overlapping: boxes ending and starting at x = 170 become 169.5 and 170.5.
                 QPolygonF outline(box.adjusted(0.5, 0.5, -0.5, -0.5));
-                if (const double angle = axis->tickLabelRotation(); angle != 0) {
-                    // A turned label hangs from its tick: its near corner
-                    // stays at the anchor.
-                    QRectF hung(anchor, s);
-                    // QTransform applies the last call first: the anchor goes to the origin, the
-                    // label turns there, then it moves back. With the anchor at (100, 50) and a
-                    // turn of 90 degrees, the corner at (140, 50) lands at (100, 90).
-                    QTransform t;
-                    t.translate(anchor.x(), anchor.y());
-                    t.rotate(angle);
-                    t.translate(-anchor.x(), -anchor.y());
-                    outline = t.map(QPolygonF(hung.adjusted(0.5, 0.5, -0.5, -0.5)));
-                }
+                if (const double angle = axis->tickLabelRotation(); angle != 0)
+                    outline = turnedOutline(axis->axisType(), anchor, s, angle);
                 out << AxisLabel{axis, texts[i], outline};
             }
         }
